The note beside a value box can contradict the number just entered. Typing the very limit that the note prints can bring "Outside 0 to 3280.84: set to 3280.84". A whole-number box calls 500.4 outside 1 to 500, although it reads 500.4 as 500. An entry read as NaN gets no explanation from the commit itself, and an older refusal outlives a later "set to" message. Ranges can also appear reversed, with "-0", with needless exponents, or with the largest double as a limit. The notes should match what happened to the entry, so that operators can trust them.

The notes on an entry come from two steps. boundEntry clamps the number and decides whether to say anything, while printedBound and outside turn the range into words. The clamping itself is sound. What goes wrong is the decision to speak and the wording, so I want to correct those and leave the stored numbers as they are, apart from the sign of a zero.

The most confusing case comes from rounding in the text. printedBound writes a fractional bound with "%g", which keeps six significant digits, but boundEntry compares the typed number with the exact double. An operator who reads a limit in a note and types exactly that limit can therefore be told that it lies outside.

Take a real-number box with the range 0 to 3280.839895, which is 1000 metres in feet. Typing 3280.84 exceeds the exact maximum, so bounded differs from value and sayBounded stores "Outside 0 to 3280.84: set to 3280.84". The alerts dialog passes limits through shownUnits before calling boundEntry, so fractional limits of this kind are probably common there.

I considered printing more digits. That would turn a readable 3280.84 into a long decimal and change every note that mentions a converted limit, and other code or tests may rely on the present wording. Rounding the printed limits inward would also change existing texts. It is better to keep the six digits and treat a number as inside when it lies within the range as the note would print it.

The check reads the printed bound back with strtod and takes the wider of the exact and the printed bound on each side. A limit that prints exactly reads back as itself, so the tolerance vanishes for it: with a maximum of 500 in a real-number box, 500.0001 still gets a note. For 3280.84 the result is still the exact maximum, 3280.839895, but without a message. Typing 3281 gives the same note as now.

The whole-number case is a matter of order. Today the number is clamped first and rounded in the return statement, so 500.4 in a range of 1 to 500 is clamped to 500 and announced as outside. The contract of an integer box is that the typed number is read as the nearest whole one, and 500.4 reads as 500, which is allowed.

Rounding before the clamp fixes this without changing the numeric result, because the bounds have already been moved to whole numbers. With 500.4 the function still returns 500, now silently. With 500.6 it rounds to 501, clamps to 500 and says "Outside 1 to 500: set to 500", as before. At the lower end, 0.5 rounds to 1 and needs no note, while 0.4 rounds to 0 and does.

Negative zero belongs to the same step. A range starting at -0.5 has its lower bound moved by ceil to -0.0, and "%.0f" prints that as "-0". I make printedBound return "0" for any zero. I also add 0.0 after ceil and after round, so that a handler which formats the returned number does not receive the sign either.

printedBound has a second weakness: its comment promises a bound as the operator would write it, yet "%g" switches to an exponent for fractional numbers from about a million upwards and below 0.0001. A minimum of 0.00005 appears as 5e-05 today and would become 0.00005. A maximum of 2500000.25 appears as 2.5e+06 and would become 2500000. Between those sizes the format stays "%g", so ordinary notes keep their text. At 1e15 and above, or below 1e-9, an exponent is still easier to read than a row of zeros.

outside assumes that its arguments are in order and that at least one side has an end. boundEntry swaps a reversed pair itself, but any other caller of outside can still produce "Outside 500 to 1", so the swap belongs in outside as well. With no end on either side, the present code returns "Above " followed by the largest double. Only a number beyond the doubles can fail such a range, so "Too large a number" is the useful wording.

NaN needs handling in commitBox. An optional holding NaN passes the test for a value, boundEntry returns it untouched, and the final check on !value then adds no refusal. Unless the handler speaks up, the operator learns nothing, although the comment there says that the operator is told either way. Resetting the optional at the start makes NaN take the path for text without a number. The handler then receives an empty optional, which is the documented form of "not a number", and the box gets kNotANumber unless the model's rule reports a value of its own. boundEntry keeps its NaN guard for models that call it directly.

The last contradiction is about time. Refusals and "set to" notes live in separate maps, and entryNote is documented to prefer the refusal. commitBox clears both through entryTaken, but a model may bound a box while handling some other control. In that case an older "the value in force is kept" would hide the newer statement that a value was set. sayBounded and sayNotANumberSetTo should therefore erase the refusal. A refusal that a handler makes after commitBox has bounded the number still comes later, so it still wins.

One limit remains on the refusing side. A model that refuses a number instead of bounding it passes only the range, not the entry, so the comparison with the printed range cannot be made there. Doing that would need another parameter in the interface, and I leave it out. The ordering and wording fixes in outside should still reach those refusals, since they probably share the helper.

Tests should pin down both the returned number and the note. For bounding, they should cover 3280.84 and 3281 against 3280.839895, and 500.4, 500.6, 0.4 and 0.5 in a whole-number range of 1 to 500. For wording, they should cover a minimum of -0.5 in a whole-number box, a minimum of 0.00005, a reversed range and a range without ends. Two more belong with them: a NaN commit that ends in kNotANumber, and a refusal followed by a bound from another handler. I also still have to check whether any model treats NaN differently from an empty optional.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qv::ui {
@@ -156,6 +157,9 @@
 
 std::string FormModel::commitBox(int id, std::optional<double> value) {
     entryTaken(id);
+    // A NaN is a double but no number to the operator: the handler gets none, as for any other
+    // text without a number, and the operator is told so below.
+    if (value && std::isnan(*value)) value.reset();
     // The model's rule bounds the number, whatever the window read: a box of a window has no
     // range of its own that could cut a value short of what the model allows.
     if (const FormControl* box = find(id); box && value) {
@@ -232,23 +236,64 @@
 
 namespace {
 
-// A bound as the operator would write it: whole numbers in full, others with six digits.
+// The sizes printed without an exponent; beyond them a row of zeros is harder to read than one.
+constexpr double kLeastInFull = 1e-9;
+constexpr double kEndOfInFull = 1e15;
+// Between these sizes "%g" writes a fraction without an exponent: below the first it has too
+// many leading zeros, from the second on six digits round to a seventh.
+constexpr double kLeastShort = 1e-4;
+constexpr double kEndOfShort = 999999.5;
+
+// A bound as the operator would write it: whole numbers in full, others with six digits (from
+// a million on, to the nearest whole number), and no exponent but for extreme sizes.
 std::string printedBound(double value) {
+    if (value == 0) return "0";  // a negative zero too
+    const double size = std::fabs(value);
     char text[40];
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+    if (!(size >= kLeastInFull && size < kEndOfInFull)) {
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    if (value == std::trunc(value) || size >= kEndOfShort) {
         std::snprintf(text, sizeof text, "%.0f", value);
-    else
+        return text;
+    }
+    if (size >= kLeastShort) {
         std::snprintf(text, sizeof text, "%g", value);
-    return text;
+        return text;
+    }
+    // Six digits after the leading zeros, less the zeros they end with.
+    const int decimals = 5 - static_cast<int>(std::floor(std::log10(size)));
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string printed = text;
+    printed.erase(printed.find_last_not_of('0') + 1);
+    return printed;
+}
+
+// The number the operator reads where a bound is printed: its digits may round it.
+double boundAsPrinted(double bound) {
+    return std::strtod(printedBound(bound).c_str(), nullptr);
+}
+
+// Whether a number lies in the range as a note would print it. One that does is not called
+// outside: the operator may have typed the very bound an earlier note named.
+bool insideAsPrinted(double value, double min, double max) {
+    return value >= std::min(min, boundAsPrinted(min)) && value <= std::max(max, boundAsPrinted(max));
 }
 
 constexpr double kNoLowerBound = std::numeric_limits<double>::lowest();
 constexpr double kNoUpperBound = std::numeric_limits<double>::max();
 
-// "Outside 1 to 500", or the one side a range has.
+// "Outside 1 to 500", or the one side a range has. The bounds may come in either order, as
+// for boundEntry.
 std::string outside(double min, double max) {
-    if (min <= kNoLowerBound) return "Above " + printedBound(max);
-    if (max >= kNoUpperBound) return "Below " + printedBound(min);
+    if (min > max) std::swap(min, max);
+    const bool noLower = min <= kNoLowerBound;
+    const bool noUpper = max >= kNoUpperBound;
+    // Only a number beyond the doubles is outside a range without ends.
+    if (noLower && noUpper) return "Too large a number";
+    if (noLower) return "Above " + printedBound(max);
+    if (noUpper) return "Below " + printedBound(min);
     return "Outside " + printedBound(min) + " to " + printedBound(max);
 }
 
@@ -265,27 +310,36 @@
 }
 
 double FormModel::boundEntry(int id, double value, double min, double max, bool whole) {
-    if (std::isnan(value)) return value;  // the handler's test for no number refuses it
+    if (std::isnan(value)) return value;  // no number to bound: the caller's own test refuses it
     if (min > max) std::swap(min, max);
     if (whole) {
-        // The bounds a whole number can take (a range may end between two).
-        min = min <= kNoLowerBound ? min : std::ceil(min);
+        // The bounds a whole number can take (a range may end between two). Adding 0.0 turns
+        // the negative zero that a small negative number rounds to into a plain one.
+        min = min <= kNoLowerBound ? min : std::ceil(min) + 0.0;
         max = max >= kNoUpperBound ? max : std::floor(max);
         if (min > max) max = min;
+        // The box reads what was typed as the nearest whole number: that one is inside or
+        // outside, not the decimals that are dropped anyway.
+        value = std::round(value) + 0.0;
     }
     const double bounded = std::clamp(value, min, max);
     // A side without an end bounds only an infinity (an exponent beyond the doubles): the
-    // handler's own rule speaks for it. A side with an end is named.
+    // handler's own rule speaks for it. A side with an end is named, unless the number is
+    // inside the range the note would print: it then takes the exact bound without a word.
     const bool endless = value < min ? min <= kNoLowerBound : max >= kNoUpperBound;
-    if (bounded != value && !endless) sayBounded(id, min, max, bounded);
-    return whole ? std::round(bounded) : bounded;
+    if (bounded != value && !endless && !insideAsPrinted(value, min, max))
+        sayBounded(id, min, max, bounded);
+    return bounded;
 }
 
 void FormModel::sayBounded(int id, double min, double max, double setTo) {
+    // A value was set: an earlier refusal, which says the value was kept, no longer holds.
+    refusals_.erase(id);
     bounded_[id] = outside(min, max) + ": set to " + printedBound(setTo);
 }
 
 void FormModel::sayNotANumberSetTo(int id, double setTo) {
+    refusals_.erase(id);  // as in sayBounded
     bounded_[id] = "Not a number: set to " + printedBound(setTo);
 }
 
